In the radial blur form's centre picker, the mouse can only place the centre freehand, so exact spots such as the middle or a quarter of the way across are hard to hit. Holding Shift while pressing or dragging with the left button should move the centre in quarter steps of the picker's width and height, edges included. Without Shift, picking should stay as it is.

TrackAreaWidget::MouseDown and TrackAreaWidget::MouseMove both round event->position() to a pixel and pass it straight to area_. Neither looks at the keyboard modifiers, so Shift has no effect today. TTrackArea maps a pixel to a position as (x − 2) / (width − 4), clamped to 0..1, and does the same for the height. In a small picker, one pixel is therefore a noticeable step, and reaching exactly 0.5 on both axes takes a steady hand.

I want the snapping in the widget, because the modifiers are on the QMouseEvent and TTrackArea takes only coordinates. Adjusting the point before area_.MouseDown and area_.MouseMove keeps the whole path of a press intact: the area still asks for the focus, starts the drag, redraws and fires OnChange. Calling SetPositions with computed fractions would skip the focus request and the start of the drag, so I rule it out. Both handlers need the same conversion, so it belongs in one helper that takes the event and the area.

TTrackArea::GuideAt looks like the natural snap target, but it gives the pixels where the guide lines are drawn, and these do not map to exact fractions. For a side of 96, the middle guide is at 47, which maps to 45/92, about 0.489. I would rather compute the target from the area's own mapping: 2 plus a whole number of quarters of the side less 4. For a side of 96 this gives 2, 25, 48, 71 and 94, which map to exactly 0, 0.25, 0.5, 0.75 and 1. When the inner length is not a multiple of 4, the result is rounded down to a whole pixel, so the fraction is only approximate there.

Take an area 96 wide and 60 high and a press at (50, 31). At present this gives 48/92, about 0.522, and 29/56, about 0.518. With Shift held, the same press becomes (48, 30), and both positions are exactly 0.5. A press at x = 30 with Shift goes to 25, which is 0.25. Without Shift, the point passed to the area is the same rounded pixel as before. A drag can leave the widget, so the step number has to be clamped: x = −40 then gives 2 and x = 200 gives 94, the two ends of the range. A side shorter than 5 pixels has no inner length to divide by, so the coordinate goes through unchanged and the area answers 0.5 as it already does.

The sizes should come from area_.Width() and area_.Height(), since those are the bounds the area itself maps with. The modifiers are read on each event, so pressing or releasing Shift during a drag takes effect at the next move. A test should pin down the middle press with and without Shift, a Shift drag past both edges, and a drag in which Shift is released halfway and the point follows the mouse freely again.

@@ -32,6 +32,30 @@
 constexpr int kGradRadListHeight = 104;
 // A named constant because the rows take the unit by address.
 constexpr TextId kGradRadPixels = TextId::FltPixelUnit;
+// The track area maps the mouse over its inner square, this far in from each edge.
+constexpr int32_t kGradRadPickerInset = 2;
+// The steps each side of the inner square is divided into while Shift is held.
+constexpr int32_t kGradRadPickerSteps = 4;
+
+// The coordinate of the step nearest to at on a side of this length, both ends included.
+int32_t SnapToPickerStep(int32_t at, int32_t side) {
+  const int32_t inner = side - 2 * kGradRadPickerInset;
+  // Such a side has no room to pick on; the area handles it by itself.
+  if (inner <= 0) return at;
+  // A drag can leave the widget, so the step is clamped to the side.
+  const int32_t step =
+      std::clamp(((at - kGradRadPickerInset) * kGradRadPickerSteps + inner / 2) / inner, 0, kGradRadPickerSteps);
+  return kGradRadPickerInset + step * inner / kGradRadPickerSteps;
+}
+
+// The point a mouse event picks: the mouse position, or with Shift held the nearest step on both
+// axes. The steps follow the area's mapping and not its guide lines, which are drawn at pixels
+// that do not give exact quarters.
+QPoint PickerPoint(const QMouseEvent& event, const TTrackArea& area) {
+  const QPoint at = event.position().toPoint();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+  return QPoint(SnapToPickerStep(at.x(), area.Width()), SnapToPickerStep(at.y(), area.Height()));
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
 
 void TrackAreaWidget::MouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PickerPoint(*event, area_);
   area_.MouseDown(at.x(), at.y());
 }
 
@@ -67,7 +91,8 @@
   // A move event carries no button of its own, so the held buttons are tested, unlike in
   // MouseDown.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint at = event->position().toPoint();
+  // Shift is read on every move, so it can be pressed or released during a drag.
+  const QPoint at = PickerPoint(*event, area_);
   area_.MouseMove(at.x(), at.y());
 }
 
